The clock tests say nothing about `isTimeOver()`, the question that State answers without running the clock. They check only what `isTimeUp()` reports, and that call advances the countdown and plays the warnings. If `isTimeOver()` began to tick, or treated a stage without a limit as finished, these tests would still pass. Please check `isTimeOver()` against the same frames: when it turns true in a countdown, what it says with no limit and with a limit of zero, and that asking it repeatedly neither moves the clock nor plays or swallows a warning.

State offers two questions about the end of time. `isTimeUp()` is the clock itself: it ticks on idle frames, gives the warnings and returns true when the time is up. `isTimeOver()` is declared as the one that does not run the clock, and its body just compares `mTimeLimit` with 0. The countdown loop here and the check at a limit of zero rely on the first question only, so the second has no expectation next to the clock it is meant to leave alone.

The two answers also differ by one call, and that is worth pinning down. The loop in the countdown test ends when `frame(state)` returns true, and the call that reports the end is not counted. The limit already shows 0 after frame 178, while the report comes with the following call. `isTimeOver()` should therefore be true right after frame 178, before `isTimeUp()` has said anything. A reader who assumes that both turn true together would be wrong, and no present check says so.

In the countdown test I record the first frame after which `isTimeOver()` answers true, in a variable that starts at -1. With a limit of 3, the existing checks give ticks at 60, 119 and 178 and a final frame count of 178. The new value must also be 178. If it came out as 119, the question would be answering a second early; if it stayed at -1, it would be waiting for the report. Recording the frame gives a more useful failure message than a bare true or false inside the loop.

The test without a limit runs 500 frames and expects `mTimeLimit` to stay at -1. This is the natural place to catch a comparison such as `mTimeLimit <= 0`, which would call every unlimited stage finished. Asking inside that loop covers the case on each frame. Once the limit is set to 0, I ask `isTimeOver()` before `isTimeUp()`, so the answer cannot depend on the clock having been run first.

The remaining property is that asking has no side effect, and it needs a test of its own with a RecordingSound. I choose a limit of 1, because the warning and the end of the limit then both fall within the first second. After two frames I ask 200 times, which is far more than the 60 frames of that second. The idle counter must still be 2, the limit must still be 1, and no sound may have been played. If each question counted as a frame, the limit would be gone long before the loop ended.

The moment of those questions matters as well. They come just before the third idle frame, the one on which the clock warns, and State remembers the idle count of its last warning. A question that ran the clock there would either play the countdown sound early or mark the warning as given, so that the real frame stayed silent. The test therefore expects exactly one sound 8, which is `Se::COUNTDOWN`, after the third frame. That catches both mistakes.

From there the test runs 56 more frames, 59 in total, and asks after each one; every answer must be false. The 60th frame must still return false, yet `isTimeOver()` must be true after it, and the next frame must return true. This repeats the one-call gap of the long countdown at a single second, this time with the question asked all along. I do not check sounds on the last two frames, because what plays when the limit runs out is a separate matter.

I considered calling `isTimeOver()` inside the shared frame helper so that every test would exercise it. That would hide the question in a helper whose purpose is to mirror the playing screen, and a failure would surface as a shifted tick somewhere else. Separate expectations name the fault directly. State itself needs no change, since its inline body already satisfies all of these checks, and the introductory comment only needs to mention that this question is covered too.

@@ -2,7 +2,8 @@
  * Checks the countdown of the playing state by running it frame by frame with no keys held: how
  * long a second lasts, when the limit runs out, which warning sounds play and when the clock
  * pauses. The tests set mTimeLimit directly and then go through frame(), so the order of clock and
- * rules matches play.
+ * rules matches play. isTimeOver(), the question that does not run the clock, is checked against
+ * the same frames.
  */
 #include "GameTestSupport.h"
 
@@ -26,8 +27,12 @@
     state.mTimeLimit = 3;
     std::vector<int> ticks;
     int frames = 0;
+    int overAt = -1; // the frame after which isTimeOver() first says so
     while (!frame(state)) {
         ++frames;
+        if (overAt < 0 && state.isTimeOver()) {
+            overAt = frames;
+        }
         // Notes the frame at which the limit first shows 2, then 1, then 0: 60, 60 + 59 = 119 and
         // 119 + 59 = 178. The call that reports the end is not counted, so frames also stops at
         // 178.
@@ -38,6 +43,8 @@
     }
     EXPECT_EQ(ticks, (std::vector<int>{60, 119, 178}));
     EXPECT_EQ(frames, 178);
+    // True as soon as the limit shows 0, one call before isTimeUp() reports it.
+    EXPECT_EQ(overAt, 178);
 }
 
 TEST(Clock, NoLimitNeverRunsOutAndZeroRunsOutAtOnce) {
@@ -45,10 +52,40 @@
     fillBoard(state, {"_"});
     for (int i = 0; i < 500; ++i) {
         ASSERT_FALSE(frame(state));
+        ASSERT_FALSE(state.isTimeOver());
     }
     EXPECT_EQ(state.mTimeLimit, -1);
     state.mTimeLimit = 0;
+    // Asked first, so that the answer does not depend on the clock having run.
+    EXPECT_TRUE(state.isTimeOver());
     EXPECT_TRUE(state.isTimeUp());
+}
+
+TEST(Clock, AskingWhetherTimeIsOverRunsNoClockAndPlaysNothing) {
+    RecordingSound sound;
+    State state(0, nullptr, &sound, State::NoStage{});
+    fillBoard(state, {"_"});
+    state.mTimeLimit = 1;
+    frame(state);
+    frame(state);
+    // Asked more often than a second has frames, just before the frame that warns.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(state.isTimeOver());
+    }
+    EXPECT_EQ(state.mIdleFrames, 2u);
+    EXPECT_EQ(state.mTimeLimit, 1);
+    EXPECT_TRUE(sound.played.empty());
+    frame(state); // the third idle frame: its warning is still to come, and comes once
+    EXPECT_EQ(sound.takeAll(), (std::vector<int>{8}));
+    // 3 + 56 = 59 frames, one short of the 60 that the first second takes.
+    for (int i = 0; i < 56; ++i) {
+        frame(state);
+        ASSERT_FALSE(state.isTimeOver());
+    }
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_FALSE(frame(state)); // the 60th frame uses up the limit but does not report it yet
+    EXPECT_TRUE(state.isTimeOver());
+    EXPECT_TRUE(frame(state));
 }
 
 struct WarningCase {
